The window placement tests mostly stop at the planned save. The one start that goes through a settings file with several list windows checks little of what was stored. A mistake in writing or reading a stored rectangle, show state or stacking position could therefore go unnoticed, and users would find their windows in the wrong place at the next start. The tests should confirm that a written placement reads back as planned. They should cover maximised windows, windows closed since the last save, an exit with no list windows, and a settings write that carries no placement.

The placement code has two halves. At exit, `PlanPlacementSave` turns the window states into a `PlacementSave`, and `WritePlacement` puts that into the settings. At the next start, `ReadMainWindowRect` and `ReadListWindowSection` take the values out again. The tests of the save look at the planned struct and stop there. In the stacking order test, the last checks are that the fourth section has an empty rectangle and show state 0, and nothing is written to an `IniDocument` afterwards.

That leaves a gap between the halves. If the writer stored `Right` under the wrong key, or dropped the show state of a section, the planned struct would still be right and those checks would still pass. The user would notice only at the next start, when a list window opens at the wrong place or size. The tests need to compare what was planned with what is read back.

The z-order start test does go through a real file, and it is the best existing place to see the whole path. It saves the main window at `{0, 0, 900, 700}` together with three list windows and then starts a second document. I can compare the file with the plan directly after the write, before any start-up decision is made. A failure there points to storing, while a failure further down points to the restore plan.

I want one helper for this comparison rather than the same checks in every test. `ExpectStored` takes an `IniDocument` and a `PlacementSave`. It compares the main rectangle, then walks the four sections and compares rectangle, show state and stacking position. It looks each section up by its own `number`, not by its index in the array, because the array follows the stacking order. In the z-order test the first element describes list window 2.

A `SCOPED_TRACE` with the section number belongs inside that loop. Without it, a failing comparison would give the same line of the helper for all four sections, and the reader would have to guess which window is wrong. The helper uses `EXPECT_EQ` throughout, so one bad section does not hide the others.

An alternative is to check literal key names such as `Left` and `showCmd` in the document after the write. I prefer the public readers, because the next start depends on them and they keep the tests free of a second copy of the key names. The weakness is that a writer and a reader wrong in the same way would agree with each other. The maximised-window start test already sets the keys by name, so that side is not left entirely to the round trip.

For the main window I also want to separate storing from fitting onto a screen. A rectangle `{1500, 300, 2400, 1000}` must be stored and read exactly as it is, although it reaches past a screen 1920 wide. On a 2560 by 1440 screen it then opens unchanged. On 1920 by 1080 the right edge moves to 1921 and the width of 900 is kept, which gives `{1021, 300, 1921, 1000}`. The top and bottom stay, since 1000 is within 1080.

The case of missing sections matters because it is what a first start sees. With an empty document, `ReadListWindowSection` should give `placement::kAbsent` for both the show state and the stacking position of each list window. I check just those two fields. The header gives both of them that value as their default but says less about the rectangle, so I leave the rectangle out rather than assert something I have only inferred.

An exit without any list window should still produce four sections. The stacking order test shows the pattern for an unused slot: an empty rectangle and show state 0. I expect the same for all four, with number and stacking position counting from 1 to 4. This links to another case, where a later save has fewer windows than the one before. If the first save has lists 1, 2 and 3 and the second has list 1 alone, section 2 must read as `Rect{}` with show state 0 and not keep its former `{20, 20, 310, 210}`.

The header also says that at most four windows are looked at. I pass five and check that the first four keep their place, with the fourth section still describing list 4 at its own rectangle. I leave the fifth window in the normal state. A maximised fifth window would raise a separate question about how the maximise rule treats it, and that goes beyond the limit I want to pin down.

Maximised windows deserve a start through the file, because the plan changes every section when one window is maximised. With list 1 normal and list 2 maximised at `{20, 20, 400, 300}`, both are stored with show state 3. The next start should therefore set `maximiseChildren`, mark both windows as maximised and apply neither rectangle. List 1 was on top, so the activation order is `{2, 1}`, which ends with list 1 active.

`WriteAllSettings` takes the placement as an optional pointer, and its description says that keys it does not write are kept. So a write without a placement must leave the stored windows alone. I save two lists with a placement, change `playerVolume` to 40, and write again without one. The volume check proves that the second write really reached the file, and `ExpectStored` proves that the sections survived it. The following start should still open list 2 at `{20, 20, 310, 210}`.

Both of these start tests need a record with an existing folder and some open lists, so the fixture gets a small `openLists` helper next to `rootText`. It fills the folder, the count, and one display name and folder name per slot. `NumberedKey` builds the display names, which suits the small counts used here. I leave the setup in the z-order test as it is, since its mixed box names are part of what it exercises.

No existing check is dropped or loosened, and the program itself needs no change. I stay away from negative coordinates in the round trip, because how a negative value is parsed on reading still has to be checked and belongs with tests of the settings file. What I rely on beyond the literal values, mainly the numbering of unused sections, probably follows from the stacking order test and the header comments.

@@ -21,6 +21,19 @@
 using testkit::WriteBytes;
 
 constexpr int W = 1920, H = 1080;
+
+// Every rectangle, show state and stacking position of `save` reads back from
+// the settings as it was planned.
+void ExpectStored(const IniDocument& ini, const PlacementSave& save) {
+    EXPECT_EQ(ReadMainWindowRect(ini), save.mainWindow);
+    for (const auto& section : save.lists) {
+        SCOPED_TRACE(section.number);
+        const StoredListWindow stored = ReadListWindowSection(ini, section.number);
+        EXPECT_EQ(stored.rect, section.rect);
+        EXPECT_EQ(stored.showCmd, section.showCmd);
+        EXPECT_EQ(stored.zOrder, section.zOrder);
+    }
+}
 
 TEST(MainWindowPlacementTest, RectanglesOffTheScreenAreShiftedKeepingTheirSize) {
     EXPECT_EQ(ShiftOntoScreen({-500, 100, -100, 400}, W, H), (Rect{1, 100, 401, 400}));      // left of it
@@ -42,6 +55,17 @@
     EXPECT_EQ(RestoreMainWindowPlacement(stored, 800, 200), (Rect{0, 0, 845, 250}));
     // No screen known: the top left corner at the minimum size.
     EXPECT_EQ(RestoreMainWindowPlacement(stored, 0, 0), (Rect{1, 1, 1 + 845, 1 + 250}));
+}
+
+// The rectangle is stored as it was; only opening fits it to the screen.
+TEST(MainWindowPlacementTest, AWrittenRectangleIsReadBackUnshifted) {
+    const Rect main{1500, 300, 2400, 1000};
+    IniDocument ini;
+    WritePlacement(ini, PlanPlacementSave(main, {}));
+    const Rect stored = ReadMainWindowRect(ini);
+    EXPECT_EQ(stored, main);
+    EXPECT_EQ(RestoreMainWindowPlacement(stored, 2560, 1440), main);
+    EXPECT_EQ(RestoreMainWindowPlacement(stored, W, H), (Rect{1021, 300, 1921, 1000}));
 }
 
 TEST(MainWindowPlacementTest, HostileValuesNeitherOverflowNorLeaveTheScreen) {
@@ -72,6 +96,10 @@
     EXPECT_EQ(s.lists[3].zOrder, 4);
     EXPECT_EQ(s.lists[3].rect, Rect{});
     EXPECT_EQ(s.lists[3].showCmd, 0);
+
+    IniDocument ini;
+    WritePlacement(ini, s);
+    ExpectStored(ini, s);
 }
 
 TEST(ListPlacementSaveTest, OneMaximisedWindowMaximisesEverySection) {
@@ -82,6 +110,60 @@
     }
     EXPECT_EQ(s.lists[0].number, 1);
     EXPECT_EQ(s.lists[2].number, 3);
+
+    IniDocument ini;
+    WritePlacement(ini, s);
+    ExpectStored(ini, s);
+}
+
+TEST(ListPlacementSaveTest, AMissingSectionReadsAsAbsent) {
+    const IniDocument empty;
+    for (int number = 1; number <= 4; ++number) {
+        const StoredListWindow stored = ReadListWindowSection(empty, number);
+        EXPECT_EQ(stored.showCmd, placement::kAbsent);
+        EXPECT_EQ(stored.zOrder, placement::kAbsent);
+    }
+}
+
+TEST(ListPlacementSaveTest, WithoutListWindowsFourEmptySectionsAreWritten) {
+    const PlacementSave s = PlanPlacementSave({10, 10, 900, 700}, {});
+    int position = 0;
+    for (const auto& section : s.lists) {
+        ++position;
+        EXPECT_EQ(section.number, position);
+        EXPECT_EQ(section.zOrder, position);
+        EXPECT_EQ(section.rect, Rect{});
+        EXPECT_EQ(section.showCmd, 0);
+    }
+    IniDocument ini;
+    WritePlacement(ini, s);
+    ExpectStored(ini, s);
+}
+
+TEST(ListPlacementSaveTest, AFifthWindowTakesNoSection) {
+    const PlacementSave s = PlanPlacementSave({}, {{1, {1, 1, 11, 11}, 1},
+                                                   {2, {2, 2, 12, 12}, 1},
+                                                   {3, {3, 3, 13, 13}, 1},
+                                                   {4, {4, 4, 14, 14}, 1},
+                                                   {5, {5, 5, 15, 15}, 1}});
+    EXPECT_EQ(s.lists[0].number, 1);
+    EXPECT_EQ(s.lists[0].rect, (Rect{1, 1, 11, 11}));
+    EXPECT_EQ(s.lists[3].number, 4);
+    EXPECT_EQ(s.lists[3].rect, (Rect{4, 4, 14, 14}));
+}
+
+// A list window closed since the last save leaves nothing of its old place.
+TEST(ListPlacementSaveTest, ALaterSaveEmptiesTheSectionsOfClosedWindows) {
+    const Rect main{10, 10, 900, 700};
+    IniDocument ini;
+    WritePlacement(ini, PlanPlacementSave(main, {{1, {10, 10, 300, 200}, 1},
+                                                 {2, {20, 20, 310, 210}, 1},
+                                                 {3, {30, 30, 320, 220}, 1}}));
+    const PlacementSave later = PlanPlacementSave(main, {{1, {40, 40, 330, 230}, 1}});
+    WritePlacement(ini, later);
+    ExpectStored(ini, later);
+    EXPECT_EQ(ReadListWindowSection(ini, 2).rect, Rect{});
+    EXPECT_EQ(ReadListWindowSection(ini, 2).showCmd, 0);
 }
 
 // The start-up path as the main window runs it, over a real settings file.
@@ -94,6 +176,17 @@
     void SetUp() override { fs::create_directories(root / u"本社"); }
 
     [[nodiscard]] std::u16string rootText() const { return WithTrailingSeparator(root.u16string()); }
+
+    // The settings of a run that ends with the first `count` lists open.
+    void openLists(SettingsRecord& r, std::size_t count) const {
+        r.folder = rootText();
+        r.folderName = u"本社";
+        r.num = static_cast<int>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            r.disp[i] = NumberedKey(u"留守録BOX：00", static_cast<int>(i) + 1);
+            r.folderNames[i] = r.folderName;
+        }
+    }
 
     // Creation and start-up of the main window: the settings read, the
     // start-up folder applied, the folder checked and the windows planned.
@@ -116,6 +209,7 @@
     const PlacementSave save = PlanPlacementSave(
         {0, 0, 900, 700}, {{2, {10, 10, 300, 200}, 1}, {3, {20, 20, 310, 210}, 1}, {1, {30, 30, 320, 220}, 1}});
     ASSERT_TRUE(doc.WriteAllSettings(file, &save));
+    ExpectStored(IniDocument::Load(file), save);
 
     CPLOVADoc next;
     const StartupDecision d = start(next);
@@ -159,6 +253,42 @@
     EXPECT_TRUE(plan.windows[0].applyRect);
     EXPECT_FALSE(plan.windows[1].applyRect);
     EXPECT_TRUE(plan.windows[1].maximised);
+}
+
+TEST_F(StartupTest, OneWindowSavedMaximisedOpensAllMaximised) {
+    CPLOVADoc doc;
+    openLists(doc.settings, 2);
+    const PlacementSave save =
+        PlanPlacementSave({10, 20, 900, 700}, {{1, {10, 10, 300, 200}, 1}, {2, {20, 20, 400, 300}, 3}});
+    ASSERT_TRUE(doc.WriteAllSettings(file, &save));
+
+    CPLOVADoc next;
+    const StartupDecision d = start(next);
+    EXPECT_TRUE(d.restore.maximiseChildren);
+    ASSERT_EQ(d.restore.windows.size(), 2u);
+    for (const auto& w : d.restore.windows) {
+        EXPECT_TRUE(w.maximised);
+        EXPECT_FALSE(w.applyRect);
+    }
+    EXPECT_EQ(d.restore.activationOrder, (std::vector<int>{2, 1}));
+}
+
+TEST_F(StartupTest, AWriteWithoutPlacementKeepsTheStoredWindows) {
+    CPLOVADoc doc;
+    openLists(doc.settings, 2);
+    const PlacementSave save =
+        PlanPlacementSave({10, 20, 900, 700}, {{1, {10, 10, 300, 200}, 1}, {2, {20, 20, 310, 210}, 1}});
+    ASSERT_TRUE(doc.WriteAllSettings(file, &save));
+    doc.settings.playerVolume = 40;
+    ASSERT_TRUE(doc.WriteAllSettings(file));
+    ExpectStored(IniDocument::Load(file), save);
+
+    CPLOVADoc next;
+    const StartupDecision d = start(next);
+    EXPECT_EQ(next.settings.playerVolume, 40);
+    ASSERT_EQ(d.restore.windows.size(), 2u);
+    EXPECT_EQ(d.restore.windows[1].rect, (Rect{20, 20, 310, 210}));
+    EXPECT_TRUE(d.restore.windows[1].applyRect);
 }
 
 TEST_F(StartupTest, NoWindowsWithoutTheConditionOrWithAPendingChange) {
